The ncurses reference can only signal that a picture is complete, so a benchmark that times it from outside gets one figure mixing key delivery, our own cell comparison and the work ncurses does. Please add a `--report FILE` option. Once the last key has come, FILE should hold a heading and one line per picture: its number, the cells handed to ncurses, the nanoseconds spent handing them over and the nanoseconds spent in `refresh()`. It must combine with `--done-fd` in either order, and an unwritable FILE should be an error. Existing command lines must behave as they do now.

The program exists to be a reference for other display code, and today the only measurement it offers is the byte that `Done` sends after each `Show`. Whoever reads that descriptor learns when a picture is complete, but not what the time went on. An outside clock started at the key press includes delivering the key, waking the process, comparing cells in `Show`, and finally the work inside ncurses.

The cause is simply that `Show` returns `void` and keeps nothing. It walks over the cells, skips those equal to the picture before, calls `mvadd_wch` for the rest, sets and moves the cursor, and calls `refresh()`. The number of cells that get past the comparison is the most useful explanation of a slow or fast picture, and it is lost as soon as the loop ends.

The natural boundary for timing is just before `refresh()`. Everything earlier is this program preparing the picture and telling ncurses about it; the header comment already says that ncurses then does its own optimising. One total per picture would still blend the two, so I want two durations: one from the start of `Show` until the cursor has been placed, and one for `refresh()` alone. The cursor calls fall in the first half, which I accept, since they are part of handing the picture over.

I therefore let `Show` return a small `Cost` with the cell count and both durations. Timing around the call in `main` would be less intrusive, but from there I could neither separate `refresh()` nor count the cells without repeating the comparison. Counting belongs right after `mvadd_wch`, whatever that call returns, because the comment there notes that the last cell answers ERR yet is written. A count based on the return value would be one short for a full picture.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The figures are kept and printed in nanoseconds. A picture with one changed cell may take very little time, and rounding down to whole microseconds could turn a real cost into zero or make two different pictures look equal.

The report cannot go to standard output, because the terminal is showing the pictures there. A file named on the command line suits a benchmark better than a second file descriptor: nobody has to read it while the program runs, and a person can use it by hand. Writing it only after `endwin()` also keeps file output out of the time between keys. The price is that a run killed before the last key leaves no figures, which is consistent with a report on the complete sequence.

The file should nevertheless be opened early. If the path is wrong, finding out after stepping through every picture wastes the run, and an error printed while curses owns the screen is hard to read. So I open it after the pictures have been read and before `initscr()`, print a message to stderr on failure and return 2, as the neighbouring checks do. A bad pictures file is still reported first and leaves the report file untouched. Once the lines are written, I close the stream and check it, so that a full disk also ends in a message and status 2 instead of a silently short file.

The argument handling has to change too. At present `done_fd` is set only when `argc == 4` and `argv[2]` is `--done-fd`, and any other count than 2 without a descriptor leads to the usage message. That test cannot grow to two options in either order without listing combinations. Since both options take one value, a loop over pairs after the pictures path is enough: a valid command line always has an even `argc` of at least 2.

I keep the details of the present parsing. The first argument is always the pictures path, even if it looks like an option. The descriptor is still read with `std::atoi`, and a negative one still gives the usage message, because today `--done-fd -1` fails the `done_fd < 0` test. An unknown option or an option without its value also remains a usage error. The one text that changes for existing mistakes is the usage line, which now mentions the new option.

Take the arguments `p.bin --done-fd 3 --report costs.tsv`. `argc` is 6, so under the present lines `done_fd` stays -1, the usage message appears and the program returns 2. Under the new lines the loop sees two pairs, sets the descriptor to 3 and the report to `costs.tsv`, and the pictures are shown. With only `p.bin --done-fd 3`, `argc` is 4 and the descriptor becomes 3 both before and after, with no report opened.

For the report itself, suppose `p.bin` holds two pictures and the second differs from the first in a single cell. `Show` gets `nullptr` as `before` for the first, so all 2,000 cells are handed over, and the comparison lets one through for the second. Today that run leaves no trace of either number. With `--report` the file has a heading, then a line starting with 1 and 2000, and a line starting with 2 and 1, each followed by its two durations. A picture in which only the cursor moves gets a 0 in the cells column, which is correct and still worth timing.

Measuring must not disturb the existing signal much. `main` stores the cost between `Show` and `Done`, so I reserve room for all the costs before the first picture; storing one is then a plain copy with no allocation. The clock is read three times per picture whether or not a report is wanted. I prefer that to a switch inside `Show`, because runs with and without a report then follow the same path and remain comparable.

The separator is a tab and the heading names the unit, so the file can go straight into a spreadsheet or a short script. The program calls `std::setlocale`, but that sets the C locale, while a C++ stream takes the global C++ locale, which stays classic here. The integers therefore come out without digit grouping.

A test should not pin the durations, only that they are non-negative integers. What it can pin is the number of lines, the picture numbers counting from 1, 2000 cells for the first picture, and the exact count for a later picture built with known changes. It should also run both option orders, check that the done byte still arrives once per picture, and check that a report path in a missing directory returns 2 before the screen is touched. Those checks need a terminal or a pseudo-terminal, except for the last, which fails before `initscr()`.

@@ -6,16 +6,21 @@
 // holds them; only those cells are handed to ncurses, which then does its
 // own optimising.
 //
-//   reference_ncurses PICTURES [--done-fd N]
+//   reference_ncurses PICTURES [--done-fd N] [--report FILE]
 //
 // With --done-fd, one byte goes to that file descriptor after each picture
 // has been handed to the terminal, so that a benchmark can tell when the
 // picture of a key is complete.
+//
+// With --report, FILE gets one line for each picture once the last key has
+// come: its number, the cells handed to ncurses, the nanoseconds spent
+// handing them over and the nanoseconds spent in refresh().
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,19 @@
   std::array<uint8_t, kCells> attribute{};
   int col = 1, row = 1;
   bool cursor_visible = true;
+};
+
+// What it cost to show one picture.
+struct Cost {
+  int cells = 0;                        // handed to ncurses
+  std::chrono::nanoseconds handing{0};  // comparing the cells and handing them over
+  std::chrono::nanoseconds drawing{0};  // refresh() alone
+};
+
+struct Options {
+  const char* pictures = nullptr;
+  const char* report = nullptr;  // no report when null
+  int done_fd = -1;              // no bytes when negative
 };
 
 std::vector<Picture> ReadPictures(const char* path) {
@@ -87,7 +105,10 @@
       init_pair(static_cast<short>(1 + fg * 8 + bg), CursesColour(fg), CursesColour(bg));
 }
 
-void Show(const Picture& picture, const Picture* before) {
+Cost Show(const Picture& picture, const Picture* before) {
+  using Clock = std::chrono::steady_clock;
+  Cost cost;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kCells; ++i) {
     if (before && before->ch[i] == picture.ch[i] && before->attribute[i] == picture.attribute[i])
       continue;
@@ -98,10 +119,44 @@
     cchar_t cell;
     setcchar(&cell, text, rendition, PairOf(a), nullptr);
     mvadd_wch(i / kColumns, i % kColumns, &cell);  // the last cell answers ERR yet is written
+    ++cost.cells;
   }
   curs_set(picture.cursor_visible ? 1 : 0);
   move(picture.row - 1, picture.col - 1);
+  const Clock::time_point handed = Clock::now();
   refresh();
+  cost.drawing = Clock::now() - handed;
+  cost.handing = handed - start;
+  return cost;
+}
+
+// A heading, then one line for each picture in the order shown. False when
+// the file could not be written in full.
+bool WriteReport(std::ofstream& out, const std::vector<Cost>& costs) {
+  out << "picture\tcells\thanding_ns\trefresh_ns\n";
+  for (size_t i = 0; i < costs.size(); ++i)
+    out << (i + 1) << '\t' << costs[i].cells << '\t' << costs[i].handing.count() << '\t'
+        << costs[i].drawing.count() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// PICTURES comes first, then the options in any order, each with its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.pictures = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--done-fd") {
+      options.done_fd = std::atoi(argv[i + 1]);
+      if (options.done_fd < 0) return false;
+    } else if (name == "--report") {
+      options.report = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,16 +168,23 @@
 }
 
 int main(int argc, char** argv) {
-  int done_fd = -1;
-  if (argc == 4 && std::string(argv[2]) == "--done-fd") done_fd = std::atoi(argv[3]);
-  if (argc != 2 && done_fd < 0) {
-    std::fprintf(stderr, "usage: reference_ncurses PICTURES [--done-fd N]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reference_ncurses PICTURES [--done-fd N] [--report FILE]\n");
     return 2;
   }
-  std::vector<Picture> pictures = ReadPictures(argv[1]);
+  std::vector<Picture> pictures = ReadPictures(options.pictures);
   if (pictures.empty()) {
-    std::fprintf(stderr, "reference_ncurses: no pictures in %s\n", argv[1]);
+    std::fprintf(stderr, "reference_ncurses: no pictures in %s\n", options.pictures);
     return 2;
+  }
+  std::ofstream report;
+  if (options.report) {
+    report.open(options.report);  // now, while an error can still be read
+    if (!report) {
+      std::fprintf(stderr, "reference_ncurses: cannot write %s\n", options.report);
+      return 2;
+    }
   }
   std::setlocale(LC_ALL, "");
   initscr();
@@ -130,14 +192,20 @@
   noecho();
   keypad(stdscr, TRUE);
   StartColours();
-  Show(pictures[0], nullptr);
-  Done(done_fd);
+  std::vector<Cost> costs;
+  costs.reserve(pictures.size());  // no allocation between the pictures
+  costs.push_back(Show(pictures[0], nullptr));
+  Done(options.done_fd);
   for (size_t i = 1; i < pictures.size(); ++i) {
     getch();
-    Show(pictures[i], &pictures[i - 1]);
-    Done(done_fd);
+    costs.push_back(Show(pictures[i], &pictures[i - 1]));
+    Done(options.done_fd);
   }
   getch();
   endwin();
+  if (options.report && !WriteReport(report, costs)) {
+    std::fprintf(stderr, "reference_ncurses: cannot write %s\n", options.report);
+    return 2;
+  }
   return 0;
 }
